The save tests of the low-level driver mostly judge a failed save by the bytes in the host folder. The host keeps a file deleted during a save in that folder while answering it as missing, so a game could lose sight of its old save and these tests would still pass. Please have the tests for a save without room, a save on a full disc and a save or banner that fails on its way also check what the driver's own load returns. Cover a failed first save of a name too: it must leave nothing to load and must not disturb another save.

The tests for failed saves look at the result of `zt_lowdriver_memorycardsave` and then read the file with `disc.read`. That second check goes straight to the host folder and bypasses the driver. It shows that the bytes survive, but not that the game can still reach them through `zt_lowdriver_memorycardload`.

The two can differ because of how the host's internal memory treats a save. Between `host_nand_beginsave` and `host_nand_endsave`, a deleted file stays in the folder but is answered as missing until a new file takes its name. If a failing path ever returned without ending the save, the old file would still be on the disc and `disc.read` would still match, yet every load would report no save. That is exactly the loss these tests exist to prevent, and it would go unnoticed.

The room test makes a concrete example. With `host_nand_setfree(2, 100)`, the eight-byte save of `QURNPROFILE` is refused, the save status is 3 and `nand/QURNPROF.sav` still reads `abcd`. Today the test moves on from there, and loads only after the later save succeeds. With the new check, the driver's load must return `abcd` at that point as well. If the old file were still held as deleted, the comparison would show `load answered 0` instead of passing. I also check that `QURNOTHER`, refused twice, has nothing to load.

The load needs two output variables, a conversion to a string and a release of the block through `zt_mem_deallocdebug`. The room test already spells all of that out once. Repeating it in several tests would be noisy and would make a leak easy to introduce, so I put it in one small helper, `loadsave`, next to the fixture alias. It returns the loaded bytes, or a text with the load's result when that result is not 1. This way a single `EXPECT_EQ` checks both the result and the contents, and a failure message says whether the load found nothing or failed. The room test's own load can use the helper without losing a check, because only a result of 1 can produce `abcdefgh`.

The table-driven test needs a little care with order. It examines `host_nand_getfailure()` through a reference, so I load only after those comparisons, and the failure text under test is the one the save left. The `kNoTemporaryFolder` branch currently leaves the iteration with `continue` inside the `else if`, which would skip the load. I move that exit below the new check, so the banner without a temporary folder is also loaded back, while the repeated save is still skipped for it. After a repeated save succeeds, the load must return `fresh`, which shows that the new file has replaced the old one for the driver as well as on the disc.

Those tests all start from an old file, so I add one for a name that has none. `QURN` is saved as `abcd`, then `OTHER` gets 256 bytes while files are limited to 128, and that save must answer -1. A created file should appear only at its close, so loading `OTHER` must answer 0, the result for a save that does not exist, and not -1. `QURN` must still load as `abcd`. Once the limit is gone, saving `OTHER` again must succeed and load back whole, which shows that the failure does not block the name.

I considered asserting the save status after each load as well. I leave that out because the load's result already separates a missing save from a failed access, and the status would add a second expectation to maintain in each test. The existing check for status 3 stays before the first load, since a load probably sets the status itself.

All the existing byte comparisons stay, because they cover something different: that the file on the host is intact, whatever the driver answers. The one point I take from the name-taken-by-a-folder behaviour is that `banner.bin` goes through the same load call as a save, so the banner cases probably read back as plain bytes like the others. No driver behaviour changes; the tests only ask for more of what it already promises.

@@ -20,6 +20,20 @@
 
 namespace {
 using LowdriverTest = ZtDriverTest;
+
+// The bytes that the driver's own load hands back for a save, or "load answered N" with its
+// result when it loads none.
+std::string loadsave(const char* name)
+{
+    void* data = nullptr;
+    int size = 0;
+    const int result = zt_lowdriver_memorycardload(name, &data, &size);
+    if (result != 1)
+        return "load answered " + std::to_string(result);
+    const std::string bytes(static_cast<char*>(data), static_cast<size_t>(size));
+    zt_mem_deallocdebug(data, __FILE__, __LINE__);
+    return bytes;
+}
 
 TEST_F(LowdriverTest, FlipWritesTheBackBufferAsShiftedChannels)
 {
@@ -269,6 +283,25 @@
     host_nand_setroot("nand");
 }
 
+// A first save that fails leaves nothing to load, as for a name never saved, and another save
+// loads as before. Done again without the failure, it loads whole.
+TEST_F(LowdriverTest, AFirstSaveThatFailsIsNotFoundByALoad)
+{
+    zt_testfolder disc;
+    host_nand_setroot((disc.path() + "/nand").c_str());
+    ASSERT_EQ(zt_lowdriver_memorycardsave("QURN", "abcd", 4), 1);
+    const std::string fresh(256, 'n');
+    {
+        zt_filesizelimit limit(128);
+        EXPECT_EQ(zt_lowdriver_memorycardsave("OTHER", fresh.data(), 256), -1);
+    }
+    EXPECT_EQ(loadsave("OTHER"), "load answered 0");
+    EXPECT_EQ(loadsave("QURN"), "abcd");
+    EXPECT_EQ(zt_lowdriver_memorycardsave("OTHER", fresh.data(), 256), 1);
+    EXPECT_EQ(loadsave("OTHER"), fresh);
+    host_nand_setroot("nand");
+}
+
 TEST_F(LowdriverTest, SaveChecksRoomBeforeDeletingAnOldFileOfAnotherSize)
 {
     zt_testfolder disc;
@@ -282,15 +315,13 @@
     EXPECT_EQ(zt_lowdriver_memorycardsave("QURNPROFILE", "abcdefgh", 8), 0);
     EXPECT_EQ(zt_driver_extgetint(zt_driverext_savestatus), 3);
     EXPECT_EQ(disc.read("nand/QURNPROF.sav"), "abcd");
+    EXPECT_EQ(loadsave("QURNPROFILE"), "abcd");
     EXPECT_EQ(zt_lowdriver_memorycardsave("QURNOTHER", "abcdefgh", 8), 0);
     host_nand_setfree(3, 1);
     EXPECT_EQ(zt_lowdriver_memorycardsave("QURNOTHER", "abcdefgh", 8), 0);
+    EXPECT_EQ(loadsave("QURNOTHER"), "load answered 0");
     EXPECT_EQ(zt_lowdriver_memorycardsave("QURNPROFILE", "abcdefgh", 8), 1);
-    void* data = nullptr;
-    int size = 0;
-    EXPECT_EQ(zt_lowdriver_memorycardload("QURNPROFILE", &data, &size), 1);
-    EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<size_t>(size)), "abcdefgh");
-    zt_mem_deallocdebug(data, __FILE__, __LINE__);
+    EXPECT_EQ(loadsave("QURNPROFILE"), "abcdefgh");
     host_nand_setfree(0x7FFFFFFF, 0x7FFFFFFF);
     host_nand_setroot("nand");
 }
@@ -308,6 +339,7 @@
         EXPECT_EQ(zt_lowdriver_memorycardsave("QURN", std::string(256, 'b').data(), 256), -1);
     }
     EXPECT_EQ(disc.read("nand/QURN.sav"), old);
+    EXPECT_EQ(loadsave("QURN"), old);
     for (const auto& entry : std::filesystem::directory_iterator(disc.path() + "/nand"))
         EXPECT_EQ(entry.path().extension(), ".sav") << entry.path();
     host_nand_setroot("nand");
@@ -379,10 +411,14 @@
             EXPECT_NE(failure.find(std::string(c.file) + "' (File too large)"), std::string::npos) << failure;
         } else if (c.fails == kNoTemporaryFolder) {
             EXPECT_EQ(failure.rfind("cannot write '" + disc.path() + "/nand/tmp/banner.bin' (", 0), 0u) << failure;
+        }
+        // The driver finds the old file too: the failed save does not leave it held as deleted.
+        EXPECT_EQ(loadsave(c.name), old);
+        if (c.fails == kNoTemporaryFolder)
             continue;
-        }
         EXPECT_EQ(zt_lowdriver_memorycardsave(c.name, fresh.data(), 12000), 1);
         EXPECT_EQ(disc.read(std::string("nand/") + c.file), fresh);
+        EXPECT_EQ(loadsave(c.name), fresh);
     }
     host_nand_setroot("nand");
 }
